The arithmetic for a candidate row is written out several times in the candidate panel code. The room a cloud row needs for its mark is worked out separately in the column measurement, the panel layout and both branches of the painter. The width of a side-by-side candidate is summed once when the panel is sized and again when it is painted, and both painting branches carry the same label, mark and text drawing. A spacing change that misses one copy would misalign the row. Please give these rules a single home, with the panel's sizes and drawing unchanged.

The panel is sized in one function and painted in another, and the two agree only because the same sums are typed in both. For candidate rows this goes further than it has to. The clearest case is the cloud mark: a cloud row needs half a spacing plus the width of `kCloudMark`, and that sum exists in four forms.

The first form is `cloud_extra`, which the horizontal layout calls. `measure_candidate_rows` ignores it and adds the mark's width and `s / 2` by hand. The vertical painter offsets the text by `s / 2 + cloud_width`, and the horizontal painter computes the same value as `cx`. All four agree today, so nothing is drawn wrongly; the weakness is that nothing keeps them in agreement.

The second duplicated sum is the width of a candidate in the horizontal layout: label, half a spacing, text and the cloud mark's room. The layout adds these into `width_r`. The painter then spells the sum out twice more, once for the right edge of the highlight bar and once for the step to the next candidate. The comment on that step admits the risk, since it says that the sum must match the layout or the row would drift from the panel's edge.

The third duplication is the drawing itself. Both painter branches draw the label, then test `is_cloud`, then draw either the mark and the text in the cloud colour or the plain text in the text colour. Only the coordinates differ: the vertical branch uses `i` and `tx` on the row at `yk`, and the horizontal one uses `x` and its own `tx` on the row at `y`.

I start with `cloud_extra`, because the other pieces build on it. It takes a `Metrics` only to read `m.s`, which is a plain copy of `style.spacing`. Building a `Metrics` also measures an "x" in the small font, and `measure_candidate_rows` has no other need for one. If `cloud_extra` reads `style.spacing` directly, the column measurement can call it with the measurer, style and row it already holds.

For the horizontal sum I add a small struct, `InlineCandidate`, filled by `measure_inline_candidate`. It holds the offset of the text column from the label's start, the whole width, and the height of the candidate text. The layout needs the width and the height, while the painter needs all three. A function that returned only the width would leave the painter to measure the label and the text again for the other two values.

I considered storing these measurements in `CandidateLayout`, so that the painter would not measure at all. That would mean a new field in a struct that is declared in the header and compared by value. It would also change what a layout carries between sizing and painting. Sharing the calculation removes the risk of the two sums differing without touching that struct, so I prefer it here.

For the drawing I add `draw_candidate`, which takes the two horizontal starts, the top of the candidate text and the top of the small text. The callers keep computing `ly` themselves, because the vertical branch also passes it to `draw_gloss`. The order of the canvas calls stays label, mark, text. That matters for any canvas that records its calls, and I know the tests paint through a canvas object of their own.

Take a horizontal cloud candidate with inset 12, spacing 8, label width 10, text width 40 and a mark 14 wide, starting at x 18. Today `cx` is 4 + 14 = 18, the bar runs from 12 to 18 + 6 + 10 + 4 + 40 + 18 = 96, the mark is drawn at 32 and the text at 50, and the next candidate starts at 98. With the shared measurement, `text_x` is 14 and `width` is 14 + 18 + 40 = 72. The bar ends at 18 + 72 + 6 = 96, the mark and text stand at 32 and 50, and the step of 72 + 8 again gives 98.

The vertical case uses the same numbers. In `measure_candidate_rows` the row contributes 40 + 14 + 4 = 58 to the text column today, and 40 + 18 = 58 through `cloud_extra`. If `tx` is 30, the painter puts the mark at 30 and the text at 30 + 4 + 14 = 48 both before and after. For a row that is not a cloud row, `cloud_extra` gives 0, so the text starts at `tx` itself and keeps the plain text colour.

Two details of the arithmetic need care. Half a spacing is an integer division, so an odd spacing of 7 gives 3; I keep it as its own term in each sum, because halving a combined value could round differently. In the layout, the terms of one candidate are already added in 32 bits before they go into the 64-bit `width_r`, and the shared width is a 32-bit sum of the same terms. Very long texts therefore behave as they do now.

There is a small cost. The painter measures the mark once up front as `cloud_width`, whereas `draw_candidate` measures it for each cloud row, and the horizontal branch does so once more through `measure_inline_candidate`. A page holds few candidates and rows that are not cloud rows skip the measurement, so I accept this rather than pass one more integer to a function that already takes four. `cloud_width` itself stays, because the cloud's sentence after the preedit still uses it.

Some comments have to follow the code. The file's opening comment warns that a gap changed in one function must change in the other, which is no longer true of the cloud mark's room in a row or of a horizontal candidate's width. I narrow the warning to the remaining gaps instead of dropping it, since the blocks and the vertical columns are still spaced in both places. The worked example above the highlight bar should follow the new order of the sum, and the warning about drift can now state why the widths agree.

No signature that other files use changes: `measure_candidate_rows`, `layout_candidate_panel` and `paint_candidates` keep their parameters and results, and the new helpers sit beside `cloud_extra` and `draw_gloss`. A useful test would paint one cloud row and one plain row in each layout, with a fixed-width measurer and an odd spacing. It should check the positions and colours of label, mark and text, and, in the horizontal layout with no page label, that the bar of a highlighted last candidate ends one inset before the panel's right edge when the candidates are the widest block.

@@ -3,8 +3,9 @@
  * stacks the preedit line, the notice and the rows, adding their heights and keeping the widest;
  * paint_candidates goes down the same blocks with a running y. The painter measures texts again
  * but takes the panel width, the columns and the row height from the layout, so both need the same
- * model and measurer, and a gap changed in one must change in the other. Both dereference
- * model.style untested, so it must be set.
+ * model and measurer. The room of a cloud row's mark and the width of a candidate in the
+ * horizontal layout come from helpers that both call; any other gap changed in one must change in
+ * the other. Both dereference model.style untested, so it must be set.
  */
 #include "apps/server/ui/candidate_layout.h"
 
@@ -58,9 +59,25 @@
 }
 
 // The cloud mark's share of a cloud row's text: half a spacing and the mark.
-std::int32_t cloud_extra(const TextMeasurer& measurer, const UiStyle& style, const Metrics& m,
+std::int32_t cloud_extra(const TextMeasurer& measurer, const UiStyle& style,
                          const CandidateRow& row) {
-  return row.is_cloud ? m.s / 2 + width_of(measurer, style.small_font, kCloudMark) : 0;
+  return row.is_cloud ? style.spacing / 2 + width_of(measurer, style.small_font, kCloudMark) : 0;
+}
+
+// One candidate of the horizontal layout, measured from the start of its label.
+struct InlineCandidate {
+  std::int32_t text_x;      // start of the text column, after the label and half a spacing
+  std::int32_t width;       // up to the end of the text, the cloud mark's room included
+  std::int32_t text_height; // height of the candidate text alone
+};
+
+InlineCandidate measure_inline_candidate(const TextMeasurer& measurer, const UiStyle& style,
+                                         const CandidateRow& row) {
+  const TextSize text = measurer.measure(style.text_font, row.text);
+  const std::int32_t text_x = width_of(measurer, style.label_font, row.label) + style.spacing / 2;
+  return {.text_x = text_x,
+          .width = text_x + cloud_extra(measurer, style, row) + text.width,
+          .text_height = text.height};
 }
 
 // A highlight index past the last row means that no row is highlighted; the result points into
@@ -94,6 +111,20 @@
   }
 }
 
+// Draws a row's label at label_x and its text column at text_x, which a cloud row opens with the
+// mark. The candidate text has its top at text_y, the label and the mark have theirs at small_y.
+void draw_candidate(Canvas& canvas, const TextMeasurer& measurer, const UiStyle& style,
+                    const CandidateRow& row, std::int32_t label_x, std::int32_t text_x,
+                    std::int32_t text_y, std::int32_t small_y) {
+  const Palette& palette = style.palette;
+  canvas.draw_text(style.label_font, palette.label, label_x, small_y, row.label);
+  if (row.is_cloud) {
+    canvas.draw_text(style.small_font, palette.cloud_mark, text_x, small_y, kCloudMark);
+  }
+  canvas.draw_text(style.text_font, row.is_cloud ? palette.cloud_mark : palette.text,
+                   text_x + cloud_extra(measurer, style, row), text_y, row.text);
+}
+
 // Rounds the radius down to an even number, but not to zero: 7 gives 6, and 1 gives 1.
 std::int32_t highlight_ellipse(const UiStyle& style) {
   return std::max(2 * (style.corner_radius / 2), 1);
@@ -106,18 +137,14 @@
 RowColumns measure_candidate_rows(const TextMeasurer& measurer, const UiStyle& style,
                                   std::span<const CandidateRow> rows) {
   RowColumns columns;
-  const std::int32_t s = style.spacing;
   for (const CandidateRow& row : rows) {
     columns.label_width =
         std::max(columns.label_width, width_of(measurer, style.label_font, row.label));
     const TextSize text = measurer.measure(style.text_font, row.text);
-    std::int32_t text_width = text.width;
     // The mark is drawn at the start of the text column, so its width belongs to that column and
     // not to one of its own.
-    if (row.is_cloud) {
-      text_width += width_of(measurer, style.small_font, kCloudMark) + s / 2;
-    }
-    columns.text_width = std::max(columns.text_width, text_width);
+    columns.text_width =
+        std::max(columns.text_width, text.width + cloud_extra(measurer, style, row));
     columns.gloss_width = std::max(columns.gloss_width, gloss_width(measurer, style, row));
     // One line gap above and one below the tallest candidate text; label and gloss heights do not
     // count.
@@ -172,10 +199,9 @@
   } else if (!model.rows.empty()) {
     std::int32_t row_h = 0;
     for (const CandidateRow& row : model.rows) {
-      const TextSize text = measurer.measure(style.text_font, row.text);
-      width_r += width_of(measurer, style.label_font, row.label) + m.s / 2 + text.width +
-                 cloud_extra(measurer, style, m, row);
-      row_h = std::max(row_h, text.height + 2 * m.g);
+      const InlineCandidate cell = measure_inline_candidate(measurer, style, row);
+      width_r += cell.width;
+      row_h = std::max(row_h, cell.text_height + 2 * m.g);
     }
     // The branch condition keeps size() - 1 from wrapping on an empty list. Three rows with
     // spacing 8 and inset 12 add 2 * 8 + 2 * 6 = 28; the half insets are where the highlight
@@ -342,14 +368,7 @@
       // Centres the small text on the candidate's height: 24 against 16 moves it down 4 pixels.
       // The max stops it rising above the row's gap when the candidate text is the lower one.
       const std::int32_t ly = yk + g + std::max((text_height - xh) / 2, 0);
-      canvas.draw_text(style.label_font, palette.label, i, ly, row.label);
-      if (row.is_cloud) {
-        canvas.draw_text(style.small_font, palette.cloud_mark, tx, ly, kCloudMark);
-        canvas.draw_text(style.text_font, palette.cloud_mark, tx + s / 2 + cloud_width, yk + g,
-                         row.text);
-      } else {
-        canvas.draw_text(style.text_font, palette.text, tx, yk + g, row.text);
-      }
+      draw_candidate(canvas, measurer, style, row, i, tx, yk + g, ly);
       draw_gloss(canvas, style, row, gx, ly);
     }
     if (model.page_label) {
@@ -372,28 +391,18 @@
   std::int32_t x = i + i / 2;
   for (std::size_t k = 0; k < model.rows.size(); ++k) {
     const CandidateRow& row = model.rows[k];
-    const std::int32_t lw = width_of(measurer, style.label_font, row.label);
-    const TextSize text = measurer.measure(style.text_font, row.text);
-    const std::int32_t cx = row.is_cloud ? s / 2 + cloud_width : 0;
+    const InlineCandidate cell = measure_inline_candidate(measurer, style, row);
     if (k == model.highlight) {
-      // With x 18, inset 12, label 10, spacing 8 and text 40, the bar runs from 12 to 18 + 6 + 10
-      // + 4 + 40 = 78.
-      canvas.fill_round_rect(
-          Rect{x - i / 2, y, x + i / 2 + lw + s / 2 + text.width + cx, y + row_h}, ellipse,
-          palette.highlight);
-    }
-    const std::int32_t ly = y + g + std::max((text.height - xh) / 2, 0);
-    canvas.draw_text(style.label_font, palette.label, x, ly, row.label);
-    const std::int32_t tx = x + lw + s / 2;
-    if (row.is_cloud) {
-      canvas.draw_text(style.small_font, palette.cloud_mark, tx, ly, kCloudMark);
-      canvas.draw_text(style.text_font, palette.cloud_mark, tx + cx, y + g, row.text);
-    } else {
-      canvas.draw_text(style.text_font, palette.text, tx, y + g, row.text);
-    }
-    // Must add up to the same width per candidate as the layout, or the row would drift from the
+      // With x 18, inset 12, label 10, spacing 8 and text 40, the candidate is 10 + 4 + 40 = 54
+      // wide and the bar runs from 12 to 18 + 54 + 6 = 78.
+      canvas.fill_round_rect(Rect{x - i / 2, y, x + cell.width + i / 2, y + row_h}, ellipse,
+                             palette.highlight);
+    }
+    const std::int32_t ly = y + g + std::max((cell.text_height - xh) / 2, 0);
+    draw_candidate(canvas, measurer, style, row, x, x + cell.text_x, y + g, ly);
+    // The layout adds up the same measured widths, which keeps the row from drifting from the
     // panel's edge.
-    x += lw + s / 2 + text.width + cx + s;
+    x += cell.width + s;
   }
   if (model.page_label) {
     const std::int32_t label_width = width_of(measurer, style.label_font, *model.page_label);
